The player tests compare paused pictures with the source clip at the position the player reports. For the rotated clips, that position counts as settled as soon as two readings in a row agree, which can happen while a picture is still on its way. The comparison may then use the wrong time and fail for no real reason. The paused position should count only once it has truly stood still. Seeking while paused should also be covered: after seeks forwards and backwards, the picture in the player must be the source's picture at that time, and play must resume to the clip's end.

The player tests rest on one assumption: once the clip is paused, `position()` names the picture on screen. Three places depend on it, and each establishes it differently. The first test sleeps for 300 ms and reads the position. The corpus test polls until two readings agree. The capture job test waits until the position lies near 3.92 and reads it again. I want one definition of a settled position that all three share.

The corpus test has the weakest version. It starts with `at` at -1, and each poll compares `at` with the current position and then stores that position. The wait ends at the first poll that reads what the previous poll read. That would prove stillness only if the position changed between any two polls of a running clip.

It does not change that often. `MpvPlayer` keeps the position from libmpv's change notices, so the value probably moves about once per picture. The camera clips run at 25 pictures a second, which leaves 40 ms between pictures, and `waitFor` probably polls several times in that span. Two equal readings are therefore normal even during play.

Take a clip rotated by 90 degrees whose position reads 0.60 when the test clicks `BtnPause`. The first poll compares -1 with 0.60, fails and stores 0.60. If the second poll comes before the next notice, it reads 0.60 again and the wait succeeds. If one more picture then lands, `grabFrame()` returns the picture of 0.64 while `at` still says 0.60. The comment beside the comparison says a neighbouring picture scores under 19 dB, so the limit of 22 dB fails although the player did nothing wrong.

With the new wait, the same input behaves differently. The helper `waitStill` remembers the last position and a `QElapsedTimer`, and it restarts the timer whenever the position changes. The reading of 0.64 restarts the clock, and the wait ends only after 300 ms without another change. `at` is then 0.64, the time of the picture that `grabFrame()` returns.

I choose 300 ms because the first test already allows that long for a frame in flight. It is more than seven picture intervals at 25 pictures a second, so a running clip cannot pass as a still one unless its notices stall. The limit of 5 seconds stays as it is in the corpus test. A position that never stops moving still fails, and the message then prints the last reading.

Putting a fixed sleep in the corpus test as well would be shorter, but a sleep proves nothing. It assumes the last picture has landed, and if it has not, the failure shows up later in a comparison that says little about the cause. Measuring from the last change costs about the same time and makes the assumption a check of its own. For that reason the first test gives up its sleep too, and `pausedAt` becomes the settled value. The check after it, that the position does not run more than 0.1 seconds ahead within 500 ms, stays untouched.

The seek in the capture job test needs slightly more. It accepts any reading within 0.02 of 3.92, which rules out the key picture at 4 because that is 0.08 away. However, libmpv may report the target of a seek before the picture there is drawn. I therefore also wait for a `frameReady` that arrives after the seek, and then let the position settle. The clip has to be still before the seek as well, otherwise a late picture from normal play could be counted as the picture the seek produced.

That wait becomes `seekPaused`, which leaves the settled time in `at`. The capture test then goes on as before: it clicks `BtnCaptureFrame` and uses the picture's actual time for its comparison. The frame counter is connected only for the duration of the wait and is disconnected before the assertion. This matters because the lambda refers to a local variable, which must not be touched after the helper returns.

Seeking has a real gap in coverage. The existing seek goes forward to a single time, and what gets compared afterwards is the file written by the capture job, not the picture the player holds. A player that reported 3.92 but still held an older picture would pass there. The comparison of `grabFrame()` with the source exists only in the block for rotated clips, so I move it into a helper, `expectFrameOf`, and use it in a new test as well.

The new test makes a six-second clip with key pictures two seconds apart, pauses it after 0.5 and asks for 3.92, 1.48 and 4.6 in turn. The first and last seeks go forward and the middle one goes back. None of the three times is a multiple of 2, so a seek that stops at a key picture misses by at least 0.08 seconds and fails the tolerance of 0.02. All three are multiples of 0.04, so a picture exists at each of them.

For each time the frame must measure 320x240 and score at least 22 dB against the source. I keep that limit because the colour conversion is still the player's own, and the known figures of about 26 dB for the right picture and under 19 dB for the next one belong to the same test picture. A higher limit such as the 35 dB for the capture job would not suit a frame grabbed from the player. The test ends by resuming from the last time and waiting for the clip to stop, which shows that seeking while paused leaves the clip playable.

One detail comes from `writeJpeg`, which never replaces an existing file. The rotated block names its picture after the rotation, which is enough for one picture per clip but would collide on the second seek. The shared helper therefore builds the name from the clip's name and the time with three decimals. It also passes the error text through, so a missing frame or a failed write says why.

The helpers use fatal assertions, which only return from the helper itself. The callers need `at` to be valid, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait ends the test instead of feeding a meaningless time into the comparison. The expected sizes for the rotated clips, 320x240 for a half turn and 240x320 for a quarter turn, stay with the corpus test because they depend on its table. No existing check becomes weaker: the size, the 22 dB limit and the 0.02 tolerance all keep their values.

@@ -2,7 +2,7 @@
 // pause and resume, the position label, the end of the clip, snapshots both ways, the time marks;
 // clips that cannot be played; a corpus of odd clips (rotated, tiny, huge, odd-sized, 10-bit, broken)
 // that each play to their end or are refused with a reason, upright and without taking the program
-// down; snapshots equal to the paused picture.
+// down; seeks while paused, and snapshots equal to the paused picture.
 #include "core/pathrules.h"
 #include "mediacheck.h"
 #include "platform/jpegwriter.h"
@@ -17,6 +17,7 @@
 #include "window/sourcelistview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -106,6 +107,57 @@
         c().BtnPlay->click();
         ASSERT_TRUE(qmtest::waitFor([&] { return player().player().position() >= seconds; }, 20s))
             << viewName().toStdString();
+    }
+
+    // Waits until the paused position has stood still for 300 ms and leaves it in at. The position
+    // moves only about once per picture, so two equal readings in a row would not prove a still clip.
+    void waitStill(double &at)
+    {
+        at = player().player().position();
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(qmtest::waitFor(
+            [&] {
+                const double now = player().player().position();
+                if (now != at) {
+                    at = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 300;
+            },
+            5s))
+            << "position " << at;
+    }
+    // Seeks the paused clip and leaves the time of the picture it settles on in at.
+    void seekPaused(double seconds, double &at)
+    {
+        // Still before the seek, so that a late picture of the play does not count as the new one.
+        ASSERT_NO_FATAL_FAILURE(waitStill(at));
+        int drawn = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &player().player(), &MpvPlayer::frameReady, form.get(), [&] { ++drawn; });
+        player().player().seek(seconds);
+        const bool there = qmtest::waitFor(
+            [&] { return drawn > 0 && std::abs(player().player().position() - seconds) < 0.02; }, 10s);
+        QObject::disconnect(counting);
+        ASSERT_TRUE(there) << player().player().position();
+        waitStill(at);
+    }
+    // The player's frame has the size and is the clip's picture at that time.
+    void expectFrameOf(const QString &clip, double at, const QSize &size)
+    {
+        QString reason;
+        const QImage frame = player().player().grabFrame(&reason);
+        ASSERT_FALSE(frame.isNull()) << reason.toStdString();
+        EXPECT_EQ(frame.size(), size);
+        // The time is part of the name, because writeJpeg never replaces a file.
+        const QString shot = qmtest::scratchDir() + QStringLiteral("shown-%1-%2.jpg")
+                                                        .arg(namePart(clip), QString::number(at, 'f', 3));
+        // High quality, so that the JPEG takes little away from the score measured below.
+        ASSERT_TRUE(writeJpeg(frame, shot, 97, &reason)) << reason.toStdString();
+        // The player converts colours its own way (about 26 dB against ffmpeg's picture); the
+        // next picture scores under 19 dB and one turned the wrong way under 10.
+        EXPECT_GE(qmtest::picturePsnr(shot, 0, clip, at), 22.0) << "at " << at;
     }
 
     std::unique_ptr<TConvertForm> form;
@@ -169,8 +221,8 @@
     c().BtnPause->click();
     EXPECT_EQ(viewName(), QStringLiteral("Pause: clip.avi"));
     EXPECT_TRUE(c().BtnPlay->isHidden());
-    qmtest::waitFor([] { return false; }, 300ms); // let a frame in flight land
-    const double pausedAt = player().player().position();
+    double pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(waitStill(pausedAt)); // a frame in flight may still land
     // Here the wait is meant to run out: for 500 ms the position must not move more than 0.1
     // seconds beyond the paused one.
     EXPECT_FALSE(qmtest::waitFor([&] { return player().player().position() > pausedAt + 0.1; }, 500ms));
@@ -442,28 +494,12 @@
             ASSERT_TRUE(qmtest::waitFor([&] { return player().player().position() >= 0.6; }, 30s))
                 << viewName().toStdString();
             c().BtnPause->click();
-            // No position equals -1, so the first poll cannot succeed. The wait ends when two
-            // polls in a row read the same position, and at then holds the time of the still
-            // picture for the comparison below.
-            double at = -1;
-            ASSERT_TRUE(qmtest::waitFor(
-                [&] {
-                    const bool still = at == player().player().position();
-                    at = player().player().position();
-                    return still;
-                },
-                5s));
-            const QImage frame = player().player().grabFrame();
-            ASSERT_FALSE(frame.isNull());
+            double at = 0;
+            ASSERT_NO_FATAL_FAILURE(waitStill(at));
             // A quarter turn swaps the sides, 320x240 to 240x320; a half turn keeps them, so there
             // the picture comparison alone proves the direction.
-            EXPECT_EQ(frame.size(), k.rotation == 180 ? QSize(320, 240) : QSize(240, 320));
-            const QString shot = qmtest::scratchDir() + QStringLiteral("shown-%1.jpg").arg(k.rotation);
-            // High quality, so that the JPEG takes little away from the score measured below.
-            ASSERT_TRUE(writeJpeg(frame, shot, 97));
-            // The player converts colours its own way (about 26 dB against ffmpeg's picture); the
-            // next picture scores under 19 dB and one turned the wrong way under 10.
-            EXPECT_GE(qmtest::picturePsnr(shot, 0, src + k.name, at), 22.0) << "at " << at;
+            const QSize upright = k.rotation == 180 ? QSize(320, 240) : QSize(240, 320);
+            ASSERT_NO_FATAL_FAILURE(expectFrameOf(src + k.name, at, upright));
             // Resumes the clip; left paused it would not reach the Stopped state that the next
             // wait needs.
             c().BtnPause->click();
@@ -495,6 +531,31 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PlayerTest, SeeksWhilePausedShowThePictureAtThatTime)
+{
+    const QString src = qmtest::newDir(QStringLiteral("seek-src"));
+    const QString name = QStringLiteral("seek.mp4");
+    qmtest::CameraClip spec = camera(6, QStringLiteral("320x240"));
+    spec.keySeconds = 2.0;
+    ASSERT_TRUE(qmtest::makeCameraClip(src + name, spec));
+    chooseFolders(src, qmtest::newDir(QStringLiteral("seek-save")));
+    pickClip(name);
+    playUntil(0.5);
+    c().BtnPause->click();
+    // Forward, back and forward again. Each time is a picture's own but not a key picture's, so a
+    // seek that stops at a key picture misses it.
+    for (const double asked : {3.92, 1.48, 4.6}) {
+        SCOPED_TRACE(asked);
+        double at = 0;
+        ASSERT_NO_FATAL_FAILURE(seekPaused(asked, at));
+        ASSERT_NO_FATAL_FAILURE(expectFrameOf(src + name, at, QSize(320, 240)));
+    }
+    // Resumed from the last of them, the clip plays to its end.
+    c().BtnPause->click();
+    ASSERT_TRUE(qmtest::waitFor([&] { return player().state() == PlayerPanel::State::Stopped; }, 15s));
+    EXPECT_EQ(viewName(), QStringLiteral("Stop: ") + name);
+}
+
 TEST_F(PlayerTest, SnapshotThroughTheCaptureJobIsThePausedPicture)
 {
     // A camera clip paused between whole seconds, and a phone clip held upright.
@@ -524,13 +585,10 @@
         playUntil(0.5);
         c().BtnPause->click();
         // The clip stays paused during the seek, so the position settles on one picture. The
-        // tolerance of 0.02 rules out the key picture at 4.
-        player().player().seek(3.92);
-        ASSERT_TRUE(
-            qmtest::waitFor([&] { return std::abs(player().player().position() - 3.92) < 0.02; }, 10s))
-            << player().player().position();
-        // The picture's actual time is used for the comparison, not the 3.92 that was asked for.
-        const double at = player().player().position();
+        // tolerance of 0.02 in seekPaused rules out the key picture at 4. The picture's actual time
+        // is used for the comparison, not the 3.92 that was asked for.
+        double at = 0;
+        ASSERT_NO_FATAL_FAILURE(seekPaused(3.92, at));
         ui().BtnCaptureFrame->click();
         // chopped(4) drops ".mp4", so camera.mp4 becomes camera.jpg in the save folder.
         const QString jpeg = save + namePart(k.name).chopped(4) + QStringLiteral(".jpg");
